Simplify the render allocation test without changing what it checks. The code that publishes settings for a round also builds the sample and works out every practice tool's value, so it is hard to see what a round varies. The steps for counting allocations are spread through the render loop, the counting rule for freeing memory is written out twice, and the block length is repeated as a bare number. Each of these should be stated once, in a place of its own. Every block must still be checked for zero allocations and frees, with the same inputs and failure message as today.

The test replaces the global operator new and delete and counts calls to them while metronome.Render runs. That idea is sound, but the code around it mixes several concerns. The publish lambda creates a sample, fills the engine::Settings, derives the practice values from bpm and round, and finally publishes. The render lambda handles the thread-local flag and counter itself. I want to separate these parts so that a reader can check each one alone, and I want the measured behaviour to stay exactly as it is.

The counting protocol is the most delicate part. Today the loop sets counting to true, calls Render, sets counting to false, and then reads and clears calls with std::exchange inside EXPECT_EQ. These steps are correct only in that order: if the flag were still set when the assertion builds its message, the test would count its own allocations. I put the sequence into one small template, CallsDuring, next to the two thread-local variables it manages. It clears calls, sets counting, runs the callable, clears counting and returns calls.

Resetting the counter at the start instead of at the check does not alter any result. If one Render call allocates once and frees that block, the present code compares 2 with 0, fails for that block, and leaves calls at 0 for the next one. With CallsDuring the value returned is also 2, and the next call starts from 0 because it resets the counter first. Between measurements counting is false, so operator new and operator delete add nothing to whatever calls still holds.

I considered a scope guard that sets the flag in its constructor and clears it in its destructor. It would still leave the loop to read and reset calls separately, and the guard's scope would have to end before the assertion. A function that returns the count settles both points, since the flag is already down when the caller gets the number. I store that number in a local, asked, before EXPECT_EQ, which keeps the lambda out of the macro's arguments and the assertion short. The failure text with the block number stays as it is.

The two operator delete overloads carry the same body: they add to calls when counting is on and p is not null, then call std::free. I let the sized overload forward to the unsized one, so the rule about null pointers exists in one place. A sized delete of a live pointer while counting adds 1 today and adds 1 after forwarding, because only the unsized body touches the counter. A null pointer adds 0 in both versions. Both overloads have to remain, because the compiler may call either.

For the practice tools I introduce PracticeFor, which takes bpm and round and returns an engine::Practice. The arithmetic moves over unchanged. With bpm 220 and round 4, the present lambda sets volume to 47, subdivision to 1, trainerOn to true, trainerStartBpm to 220, trainerRun to 2 and gapOn to true, and PracticeFor gives the same values. With bpm 180 and round 3, both give volume 10, subdivision 4, trainerOn false, trainerRun 1 and gapOn false. Fields that neither version sets keep their defaults, since the function starts from a default-constructed Practice, just as the Settings member does.

The sample gets its own function, RingingSample, for a similar reason. Its numbers matter to the test: 3000 frames outlast a block of 512, so a voice is still sounding when later blocks are rendered, and swellFrames of 1500 makes a spoken number start ahead of its beat. Those explanations now sit in a comment above the function. It must still create a new object on each call, because replacing samples is one of the situations the test covers, so I do not share one sample between rounds. The function returns a shared_ptr to a const Sample, which is the element type that SettingsPublisher::Publish takes in its vector.

The block length appears twice as 512, once in the size of out and once in the Render call. The two must agree, because Render writes two floats per frame into that buffer. A constant, kBlockFrames, ties them together, and the buffer still holds 1024 floats.

I leave the rest of the publish lambda in place. The rules, the tempo and the sample pointers all depend on its arguments or on the raw pointer p, and they read well as one short list once the other two parts are gone. Moving the whole lambda into a fixture would mean turning the captured metronome, publisher and keeper into members, which is more machinery than a single test needs.

No new assertion is necessary, because the purpose is to say the same things more plainly. What has to hold afterwards is that each rendered block is still compared with zero, and that Render is the only thing executed while counting is on. The lambda passed to CallsDuring captures by reference and contains just that call, so it adds no allocation of its own. The helpers that do allocate, such as RingingSample, run from publish, outside any measurement.

@@ -10,6 +10,16 @@
 namespace {
 thread_local bool counting = false; // only Render's own calls, on this thread
 thread_local int calls = 0;
+
+// How many allocations and frees `run` asks for on this thread.
+template <class Run> int CallsDuring(Run &&run)
+{
+    calls = 0;
+    counting = true;
+    run();
+    counting = false;
+    return calls;
+}
 } // namespace
 
 // The array forms of libstdc++ end in these (Render holds no over-aligned types).
@@ -21,9 +31,38 @@
     throw std::bad_alloc();
 }
 void operator delete(void *p) noexcept { calls += counting && p, std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { calls += counting && p, std::free(p); }
+void operator delete(void *p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
+
+constexpr int kBlockFrames = 512;
+
+// A new sample that rings into the next blocks, so voices are cut and replaced, and that swells
+// late, so a spoken number starts ahead of its beat.
+std::shared_ptr<const sound::Sample> RingingSample()
+{
+    auto sample = std::make_shared<sound::Sample>();
+    sample->data.assign(2 * 3000, 0.9f);
+    sample->swellFrames = 1500;
+    return sample;
+}
+
+// The practice tools of one round, each changing at its own pace from round to round.
+engine::Practice PracticeFor(int bpm, int round)
+{
+    engine::Practice practice;
+    practice.volume = (round * 37) % 101; // loud sums limited, glides between volumes
+    practice.subdivision = 1 + round % 4;
+    practice.trainerOn = round % 3 != 0;
+    practice.trainerEveryCycles = 1;
+    practice.trainerStepBpm = 10;
+    practice.trainerStartBpm = bpm;
+    practice.trainerGoalBpm = 271;
+    practice.trainerRun = std::uint64_t(round / 2);
+    practice.gapOn = round % 2 == 0;
+    practice.gapPlayCycles = practice.gapMuteCycles = 1;
+    return practice;
+}
 
 // Tempo changes, new samples, START and STOP, slot commands, and every practice tool (volume
 // glides and the limiter at work, subdivisions, trainer steps, silent cycles, spoken numbers
@@ -35,14 +74,12 @@
     sound::SlotPlayer player(11);
     engine::Metronome metronome(player);
     engine::SettingsPublisher publisher(metronome, keeper);
-    std::vector<float> out(2 * 512);
+    std::vector<float> out(2 * kBlockFrames);
     int blocks = 0, beats = 0, muted = 0, steps = 0;
     auto render = [&](int n) {
         for (int i = 0; i < n; ++i, ++blocks) {
-            counting = true;
-            metronome.Render(out.data(), 512);
-            counting = false;
-            EXPECT_EQ(std::exchange(calls, 0), 0) << "Render allocated or freed in block " << blocks;
+            const int asked = CallsDuring([&] { metronome.Render(out.data(), kBlockFrames); });
+            EXPECT_EQ(asked, 0) << "Render allocated or freed in block " << blocks;
         }
         for (engine::BeatEvent e; metronome.PopBeat(e);) {
             ++beats;
@@ -53,9 +90,7 @@
         keeper.Collect(player.Acknowledged());
     };
     auto publish = [&](int bpm, bool voice, int round) {
-        auto sample = std::make_shared<sound::Sample>(); // a preset's new sample for every sound
-        sample->data.assign(2 * 3000, 0.9f);             // rings into the next blocks, so voices are cut and replaced
-        sample->swellFrames = 1500;                      // a spoken number starts ahead of its beat
+        const auto sample = RingingSample(); // a preset's new sample for every sound
         const sound::Sample *p = sample.get();
         engine::Settings s;
         s.rules = {voice, true, true, true, true};
@@ -66,17 +101,7 @@
         s.samples.countPlain.fill(p);
         s.samples.countAccented.fill(p);
         s.slotSamples = {p, p, p};
-        engine::Practice &practice = s.practice;
-        practice.volume = (round * 37) % 101; // loud sums limited, glides between volumes
-        practice.subdivision = 1 + round % 4;
-        practice.trainerOn = round % 3 != 0;
-        practice.trainerEveryCycles = 1;
-        practice.trainerStepBpm = 10;
-        practice.trainerStartBpm = bpm;
-        practice.trainerGoalBpm = 271;
-        practice.trainerRun = std::uint64_t(round / 2);
-        practice.gapOn = round % 2 == 0;
-        practice.gapPlayCycles = practice.gapMuteCycles = 1;
+        s.practice = PracticeFor(bpm, round);
         publisher.Publish(s, {sample});
     };
     publish(120, false, 0);
